The round corner handles of the selection frame have one fixed size. On a small frame, such as a single cell at the lowest zoom or in a map fitted to the widget, they cover most of the cell and can run into each other. The handles should become smaller on small frames, so the framed cell stays recognisable. Larger frames should look as they do now.

drawSelectionFrame places a handle on each of the four corners of the rectangle, and each handle spans -3 to +2 pixels around its corner, which is 6 pixels in all. That span is a constant and takes no account of the rectangle. Two handles share every side and each reaches 3 pixels inward, so a side gives up 6 pixels whatever its length. The grid's cells are 8 pixels at zoom 1, and a fitted map can go down to a cell size of 1, so such small frames are ordinary input here.

I want the handle to follow the shorter side of the rectangle. A reach of a quarter of that side means that the two handles on it take up half and leave half free. I cap the reach at 3, which is today's size, and keep it at 1 or more, so every corner still has a handle. Leaving the handles out below some size would be simpler, but the frame is described as having a handle at each corner, and I would rather keep that true. Scaling by the zoom would need a new parameter, and it would shrink the handles of a selection many cells across for no benefit. The rectangle already holds everything the decision needs, so the signature and the callers stay as they are.

Take a frame 8 pixels square. Today the handles reach 3 pixels from both ends of a side, so only 2 pixels lie between them. With the new rule 8 / 4 gives a reach of 2, the handles are 4 pixels across and 4 pixels stay free. For a frame 5 pixels square today's handles overlap by 1 pixel, whereas a reach of 1 leaves 3 pixels between them. A frame 32 pixels square gives 32 / 4 = 8, which is capped to 3. The handle rectangle then starts at corner - (3, 3) with a size of 6 by 6, exactly the rectangle drawn today. The same holds from a shorter side of 12 pixels upwards.

A long, thin selection takes its handle size from the thin side, because that is where the handles crowd each other. A QRect can also have a negative width or height when its corners are swapped. I take absolute values, so a large rectangle of that kind keeps its full handles instead of falling to the minimum. Below 4 pixels the reach stays at 1, and at 1 pixel the handles still overlap, but they are 2 pixels across instead of 6. At that size the white pen probably hides most of the cyan fill, which I accept.

The comment that gives the span as -3 to +2 has to change with the code. A test should draw a frame 32 pixels square and check that its handles still cover 6 pixels, then draw one 8 pixels square and check that pixels near the middle of a side show the outline and no handle. A case on either side of the 12 pixel limit, 11 and 12, would pin down the rounding.

@@ -16,6 +16,23 @@
 #include "model/tileset.h"
 
 namespace MapEditor {
+
+namespace {
+
+// How far a corner handle reaches from its corner, in pixels: a handle is twice that across.
+constexpr int FullHandleReach = 3;
+constexpr int SmallestHandleReach = 1;
+
+// The reach of the handles on a frame around rect. Two handles share each side, so a quarter of
+// the shorter side leaves half of it free between them; from 12 pixels on they have full size.
+int handleReach(const QRect& rect)
+{
+    // The sides of a rectangle with swapped corners are negative.
+    const int shorterSide = qMin(qAbs(rect.width()), qAbs(rect.height()));
+    return qBound(SmallestHandleReach, shorterSide / 4, FullHandleReach);
+}
+
+} // namespace
 
 GridPainter::GridPainter(QPainter& painter, MapGrid* grid, const GridMetrics& metrics)
     : painter(painter)
@@ -76,13 +93,16 @@
     painter.drawRects(&rect, 1);
     painter.setBrush(Qt::darkCyan);
     painter.setPen(QPen(QBrush(Qt::white), 0.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    // QRect::right() and bottom() lie one pixel inside the drawn outline, hence the + 1. Each
-    // handle spans -3 to +2 around its corner, 6 pixels in all.
+    // QRect::right() and bottom() lie one pixel inside the drawn outline, hence the + 1.
     const QPoint corners[]
         = { QPoint(rect.left(), rect.top()), QPoint(rect.right() + 1, rect.top()),
             QPoint(rect.right() + 1, rect.bottom() + 1), QPoint(rect.left(), rect.bottom() + 1) };
+    // Each handle is centred on its corner: 6 pixels across at full size, fewer on a small frame,
+    // where full handles would cover what it surrounds.
+    const int reach = handleReach(rect);
+    const QSize handleSize(2 * reach, 2 * reach);
     for (const QPoint& corner : corners)
-        painter.drawEllipse(QRect(corner - QPoint(3, 3), corner + QPoint(2, 2)));
+        painter.drawEllipse(QRect(corner - QPoint(reach, reach), handleSize));
 }
 
 } // namespace MapEditor
